The friends tests claim more than they check. The list is said to be sorted regardless of letter case, but the names used come out the same in plain byte order. Requests to unfriend are hardly tried with malformed ids or with unknown and logged-out tokens, and not at all unsigned or with the wrong method. It is also unchecked that ending a mutual friendship leaves the other player's list alone, or that a removed friend can be added again. Please cover these cases, so that a regression in sorting, refusal or list ownership fails a test and the failure says which endpoint misbehaved.

The weakest spot is the sorting check. The list in question holds "Anna" and "grete", and the comment beside the first entry says the order is by name, regardless of letter case. A plain byte comparison puts "Anna" first as well, because 'A' is 65 and 'g' is 103. If the service lost its case folding tomorrow, this check would still pass, so it proves sorting by name but not the part about letter case.

What I need are names for which the two orders differ. With "anton", "Berta", "dora" and "Emil", a case-insensitive sort gives exactly that sequence. A byte-wise sort gives "Berta", "Emil", "anton", "dora", because 'B' is 66 and 'E' is 69 while 'a' is 97 and 'd' is 100. Comparing the whole vector of names then fails as soon as letter case influences the order.

Two other orders could produce a correct-looking list by accident, namely the order of registration and the order of adding. I register dora, Emil, anton, Berta and add Berta, dora, Emil, anton. Neither sequence matches the expected one, and neither does when it is read backwards. I also remove Berta from the middle afterwards and expect "anton", "dora", "Emil", so a removal that disturbs the remaining entries shows up too.

I could have renamed the players in the existing test instead. That test is about adding, listing and removing, and its later lines read the second entry as "grete", so swapping names there would mix two concerns and make the expectations harder to follow. A separate test with one clear expectation is easier to read when it fails. The old comment then has to stop claiming the letter case for itself, so it now says that the entry is there by name and points to the next test for letter case.

The second gap is ownership. The refusal test has a stranger unfriend Hans and states that each player can only ever change their own list. A stranger's removal is the easy case, though. The more likely mistake is a delete that matches the pair in both directions, and that goes unnoticed unless the two players are friends of each other and one of them ends it. So the new test makes Hans and Grete mutual friends, lets Hans unfriend Grete, and expects an empty list for Hans and still "Hans" on Grete's list.

From that state it costs little to add Grete again. The present AddListAndRemove ends with the removed friend still absent, so nothing there shows that a removal can be undone. If a removal left some marker behind that blocks a later insert, a user would find a friend who cannot come back. I expect status 200, `friend` equal to true, and "Grete" on Hans's list again.

The same test covers a foreign `account_id` when adding. Hans sends Anna's id as `player_id` together with Grete's id as `account_id`, using his own token. The friendship has to land on the list that belongs to the token, so Hans ends up with "Anna" and "Grete", Grete keeps only "Hans", and Anna's list stays empty. I choose Anna as the new friend deliberately: Grete already has Hans, so adding Hans to the wrong list would change nothing and the mistake would stay hidden.

Next comes the table of refused requests. For `friends/set/unfriend` it has the "SQL" row, the row without a player and the row without a token, while the unknown and the logged-out token are sent to `friends/set/friend`. The two endpoints probably share their id parsing and token check, but a test should not rely on that, because a handler that is rewritten on its own could lose either one. I therefore send unfriend a word, an empty value, Grete's id with ".0" behind it and the twenty-digit number, all expecting 404 and code 41, as the "SQL" row already does.

The fraction is the most telling of these. If Grete's id were 2, the field would be "2.0", and a lenient conversion that stops at the dot would read 2 and remove a real friend. Today no unfriend row sends that form. With the new row such a service answers 200 instead of 404, and the friendship from Hans to Grete disappears from the snapshot as well, so two checks catch it.

I leave zero, a negative number and an unknown but well-formed id out of the unfriend rows. Unfriending someone who is not on the list is accepted as nothing to do, and whether the service looks up the player before it comes to that still has to be checked. The forms I add cannot be read as a whole 64-bit number, so they belong with the "SQL" row, whose answer is already established. In the other direction, adding without a `player_id` gets 400 with code 7, and adding without a token gets 401 with code 1, like their unfriend counterparts.

The logged-out token needs a little preparation to be a sharp check. The player `gone` has no friends at present, so if the service accepted an unfriend from that token, it would delete no row and only the answer would give it away. I let `gone` add Grete before the logout. The baseline then holds three rows instead of two, and a removal that slips through makes the snapshot differ. The comment that counts the rows has to follow, because two would no longer be true.

Two more rules are checked for adding only. An unsigned add gets 400, and a GET on `friends/set/friend` gets 405, while unfriend is asked neither way. I add both requests and aim them at Grete with Hans's valid token, because that friendship exists. If the service honoured either request, a row would vanish. The unsigned add uses player 999 to show that the signature is noticed first. For the removal I prefer the id of a real friend, since there the possible damage is what matters.

Because the table now uses labels such as "not a number" and "unknown token" for both endpoints, a failure message that prints only `c.what` no longer identifies the request. Renaming every label would work but would make the rows longer and repeat the endpoint column. A `SCOPED_TRACE` at the top of the loop body, built from `c.endpoint` and `c.what`, covers all three expectations in the loop at once and leaves their own messages as they are. It comes with the test framework already in use, so no new include is needed.

Nothing in the service changes, and no existing check is dropped or loosened. The tests now pin down the sequence of four names in mixed case, a removal that touches one direction of a mutual friendship, a friend who can return, and an unfriend endpoint that refuses malformed, unauthenticated, unsigned and wrongly addressed requests without touching a row. The extra rows in the table run against the service that the refusal test starts anyway, and only the two new tests need one of their own. That seems a fair price for keeping each of them readable.

@@ -91,7 +91,7 @@
     ASSERT_EQ(list.size(), 2u);              // Grete once, however often she was added
     // Grete was added first, so Anna in front shows that the list does not follow the order of
     // adding.
-    EXPECT_EQ(list[0]["username"], "Anna");  // by name, regardless of letter case
+    EXPECT_EQ(list[0]["username"], "Anna");  // by name; for letter case see the next test
     const auto& entry = list[1];
     EXPECT_EQ(entry["player_id"], std::stoll(grete.id));
     EXPECT_EQ(entry["username"], "grete");
@@ -112,17 +112,69 @@
     EXPECT_EQ(names(hans), std::vector<std::string>{"Anna"});
 }
 
+TEST_F(FriendsTest, ListIsSortedByNameRegardlessOfLetterCase) {
+    const Player hans = registerPlayer("Hans");
+    // Neither the order of registering nor the order of adding is the expected one, so the list
+    // cannot be right by accident. Sorted byte by byte, the capitals would come first: Berta,
+    // Emil, anton, dora.
+    const Player dora = registerPlayer("dora");
+    const Player emil = registerPlayer("Emil");
+    const Player anton = registerPlayer("anton");
+    const Player berta = registerPlayer("Berta");
+    for (const Player& other : {berta, dora, emil, anton}) {
+        const auto added = add(hans, other.id);
+        ASSERT_EQ(added.status, 200) << added.body;
+    }
+    EXPECT_EQ(names(hans), (std::vector<std::string>{"anton", "Berta", "dora", "Emil"}));
+
+    // Taking one out of the middle leaves the others in their order.
+    ASSERT_EQ(remove(hans, berta.id).status, 200);
+    EXPECT_EQ(names(hans), (std::vector<std::string>{"anton", "dora", "Emil"}));
+}
+
+TEST_F(FriendsTest, ChangesConcernOnlyTheOwnList) {
+    const Player hans = registerPlayer("Hans");
+    const Player grete = registerPlayer("Grete");
+    const Player anna = registerPlayer("Anna");
+    ASSERT_EQ(add(hans, grete.id).status, 200);
+    ASSERT_EQ(add(grete, hans.id).status, 200);
+
+    // They are friends of each other, and only Hans ends it: Grete's list still holds him.
+    const auto removed = remove(hans, grete.id);
+    ASSERT_EQ(removed.status, 200) << removed.body;
+    EXPECT_TRUE(names(hans).empty());
+    EXPECT_EQ(names(grete), std::vector<std::string>{"Hans"});
+
+    // A removal is not final.
+    const auto again = add(hans, grete.id);
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.json()["friend"], true);
+    EXPECT_EQ(names(hans), std::vector<std::string>{"Grete"});
+
+    // The extra account_id names Grete as the owner, but the token is Hans's, so Anna goes on his
+    // list. Grete does not have Anna yet, so an entry on the wrong list would show.
+    const auto withOwner =
+        api.post("friends/set/friend", {{"player_id", anna.id}, {"account_id", grete.id}},
+                 hans.token);
+    ASSERT_EQ(withOwner.status, 200) << withOwner.body;
+    EXPECT_EQ(names(hans), (std::vector<std::string>{"Anna", "Grete"}));
+    EXPECT_EQ(names(grete), std::vector<std::string>{"Hans"});
+    EXPECT_TRUE(names(anna).empty());
+}
+
 TEST_F(FriendsTest, RefusedOrForeignRequestsChangeNoFriendship) {
     const Player hans = registerPlayer("Hans");
     const Player grete = registerPlayer("Grete");
     const Player gone = registerPlayer("Weg");
     ASSERT_EQ(add(hans, grete.id).status, 200);
     ASSERT_EQ(add(grete, hans.id).status, 200);
+    // With a friend to lose, a removal accepted after the logout would show in the rows.
+    ASSERT_EQ(add(gone, grete.id).status, 200);
     // The logout goes unsigned (the last argument) and is accepted. From here on the token of
     // `gone` is one that used to be valid.
     ASSERT_EQ(api.post("players/do/logout", {}, gone.token, false).status, 200);
-    // The baseline holds two rows, Hans to Grete and Grete to Hans. Everything below has to leave
-    // them as they are.
+    // The baseline holds three rows: Hans to Grete, Grete to Hans and Weg to Grete. Everything
+    // below has to leave them as they are.
     const std::string before = service.snapshot(kFriendRows);
 
     const std::string unknownToken(64, 'f');
@@ -151,13 +203,28 @@
          hans.token,
          404,
          41},
+        {"not a number", "friends/set/unfriend", {{"player_id", "Grete"}}, hans.token, 404, 41},
+        {"empty", "friends/set/unfriend", {{"player_id", ""}}, hans.token, 404, 41},
+        {"fraction", "friends/set/unfriend", {{"player_id", grete.id + ".0"}}, hans.token, 404, 41},
+        {"out of range",
+         "friends/set/unfriend",
+         {{"player_id", "99999999999999999999"}},
+         hans.token,
+         404,
+         41},
         {"SQL", "friends/set/unfriend", {{"player_id", grete.id + " OR 1=1"}}, hans.token, 404, 41},
+        {"no player", "friends/set/friend", {}, hans.token, 400, 7},
         {"no player", "friends/set/unfriend", {}, hans.token, 400, 7},
+        {"no token", "friends/set/friend", {{"player_id", grete.id}}, "", 401, 1},
+        {"unknown token", "friends/set/unfriend", {{"player_id", grete.id}}, unknownToken, 401, 1},
+        {"logged out", "friends/set/unfriend", {{"player_id", grete.id}}, gone.token, 401, 1},
         {"unknown token", "friends/set/friend", {{"player_id", grete.id}}, unknownToken, 401, 1},
         {"logged out", "friends/set/friend", {{"player_id", grete.id}}, gone.token, 401, 1},
         {"no token", "friends/set/unfriend", {{"player_id", grete.id}}, "", 401, 1},
     };
     for (const auto& c : refused) {
+        // Both endpoints use the same labels, so a failure has to name the endpoint as well.
+        SCOPED_TRACE(c.endpoint + ": " + c.what);
         const auto r = api.post(c.endpoint, c.fields, c.token);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
         // The default of -1 makes an answer without a code fail the comparison instead of
@@ -170,6 +237,10 @@
     const auto unsignedAdd =
         api.post("friends/set/friend", {{"player_id", "999"}}, hans.token, false);
     EXPECT_EQ(unsignedAdd.status, 400) << unsignedAdd.body;
+    // Grete is on Hans's list, so an unsigned removal that got through would cost a row.
+    const auto unsignedRemove =
+        api.post("friends/set/unfriend", {{"player_id", grete.id}}, hans.token, false);
+    EXPECT_EQ(unsignedRemove.status, 400) << unsignedRemove.body;
     for (const std::string& token : {std::string(), unknownToken, gone.token}) {
         const auto list = api.get("friends/get/friends", {}, token);
         EXPECT_EQ(list.status, 401) << list.body;
@@ -179,6 +250,7 @@
     // valid token.
     EXPECT_EQ(api.raw("POST", "/apiv2/friends/get/friends?access-token=" + hans.token).status, 405);
     EXPECT_EQ(api.get("friends/set/friend", {{"player_id", grete.id}}, hans.token).status, 405);
+    EXPECT_EQ(api.get("friends/set/unfriend", {{"player_id", grete.id}}, hans.token).status, 405);
 
     // Grete's list holds Hans, Hans's list holds Grete: each can only ever change their own.
     const auto notMine = remove(registerPlayer("Dritte"), hans.id);
